The relay server can already misbehave on purpose for a game: leave information requests unanswered, announce a wrong seed, report a wrong final entry count or send a malformed data block. A scenario text has no way to ask for this, so the standalone test relay only serves well-behaved games. Please add a `fault <id> ...` command with the forms `noinfo`, `seed <value>`, `count <delta>`, `length <block>`, `stray <block> <bytes>` and `short <block> <bytes>`. Bad values, surplus words, and repeated or conflicting faults should fail the parse with a message. Existing scenarios must keep working.

`RelayGame` already carries everything the server needs to misbehave: `hasInfo`, `startSeedOverride`, `finishCountDelta` and `dataFault`. A test written in C++ can set these members before it calls `AddGame`. A scenario text cannot, because the command chain in the parser handles things like `state` and `start` and has no branch that touches the fault members. The gap is therefore in the text format, and the server needs no change.

This matters most for the standalone relay program, which gets its games from a scenario text. Anyone who wants to see how a client reacts to a wrong seed or a broken block has to write a C++ test for it today. With a command in the text, the same situation takes one extra line and can be run by hand against a real client.

I use one command, `fault`, with the fault's name as its second argument, instead of six separate commands. All six forms need a game that is already defined, and they share the rules about surplus words and repetition. A single branch next to `state` and `start` can use the `g` that those branches use, and the detail moves into a helper, `ApplyFault`. Written inline, the six forms would dominate a chain whose other branches are only a few lines long.

`ApplyFault` returns a string: empty on success, otherwise the text of the error. The branch passes that text to `fail`, just as `state` does with "state byte expected", so a fault line is reported in the same way as any other bad line. The helper then needs to know nothing about line numbers. It also writes to the game only after every check has passed, so a refused line leaves the game as it was.

The values are mostly unsigned, and `ParseNumber` serves for them. The exception is the difference for the final count: `finishCountDelta` is an `int32_t`, and a count that is too low is at least as interesting as one that is too high. I add `ParseSigned`, which strips one leading minus and hands the rest to `ParseNumber`. Teaching `ParseNumber` itself about signs would be wrong, because ids, times and counts should not start accepting them.

The range check in `ParseSigned` works on an `int64_t`, so negating the magnitude cannot overflow. With it, "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused. A lone "-" leaves an empty string for `ParseNumber`, and "--1" leaves "-1"; both should be refused there, and a test should confirm it.

Take the line `fault 1 count -1` after a line that defines game 1 with three entries. Under the present chain there is no branch for `fault`, so the line presumably ends up refused as an unknown command. With the new branch, `args` holds "1", "count" and "-1", `ParseSigned` yields -1, and `finishCountDelta` becomes -1. The server adds that member to the entry count in its closing message, so the client should be told 2 instead of 3.

A second example is `fault 1 stray 0 8`. The block number 0 is fine, but `RelayDataFault` documents `stray` as 1 to 7 bytes, so the parse fails with "1 to 7 stray bytes expected". The line `fault 1 stray 0 7` is accepted and sets the kind to `StrayBytes`, `block` to 0 and `stray` to 7. Blocks count from 0 within each stream, as the server's own structure does, and the comment at the top says so.

For `short`, the announced byte count is larger than the bytes present by the given amount. Zero would be no fault at all, so I refuse it, and I cap the amount at 1000000. That is far more than any test needs, and it keeps the announced 32-bit length well away from wrapping round to a small number, which would be a different fault from the one asked for.

A fault that does nothing should not pass silently, because the reader of the scenario would believe that the client survived it. For that reason a `count` of 0 is refused, and so is a `seed` equal to `details.seed`. The game's seed is derived from its id, so an author could hit that value without noticing. The check compares against the game as already defined, which is why the fault line must come after the game's own line.

Repetition needs a rule too. `RelayGame` has one `dataFault`, so a second `length`, `stray` or `short` for the same game would overwrite the first without a word. I refuse it with "game has a data fault already". The other three forms are also refused when given twice, so that the author never has to guess which line wins. Faults of different sorts can be combined freely: a game may have a wrong seed, a wrong count and one broken block together.

Each form also checks how many words follow the fault's name. `fault 1 length 2 5` is an error and does not quietly ignore the 5, since somebody who writes it probably means `stray` or `short`. A fault line with no name, or with an unknown one, gets a message that lists the six names.

One limit I accept is that the parser does not check whether a fault is ever reached. A `count` fault shows only once a game finishes, and a block number may lie beyond the last block of a stream. How many blocks there are depends on the server's pacing options, which are not part of the scenario, and a test may call `Finish` itself after loading the text. Refusing such lines would reject legitimate uses. The syntax is described in the comment at the top of this source, because the command list in the header stays as it is.

Tests should parse one line of each form and check the matching members of the resulting game, including a negative and a positive `count`. They should also pin the refusals: `stray` with 0 and 8, `short` with 0, `count` with 0, the game's own seed, a surplus word, a repeated fault, and `length` followed by `stray` on one game. The existing scenarios need no new expectations, since the `state` and `start` branches on either side of the new one keep their lines. One end-to-end test that subscribes to a game with a `seed` fault would show that the value reaches the start announcement.

@@ -4,10 +4,24 @@
  * due time. ApplyRelayScenario installs the games and texts once. RunDueRelayActions is then
  * called repeatedly with the elapsed time and a cursor it advances, so each action runs exactly
  * once and in time order.
+ *
+ * Besides the commands listed in the header, a scenario can make the server misbehave for a game
+ * defined on an earlier line. Blocks count from 0 within each stream:
+ *
+ *   fault <id> noinfo                  requests for the game information get no answer
+ *   fault <id> seed <value>            the start announcement carries this seed, not the game's own
+ *   fault <id> count <delta>           the final entry count is off by delta, which may be negative
+ *   fault <id> length <block>          the block's last entry claims more bytes than follow it
+ *   fault <id> stray <block> <bytes>   1 to 7 stray bytes follow the block's last entry
+ *   fault <id> short <block> <bytes>   the block announces that many bytes more than it holds
+ *
+ * A fault can be given once per game. A game has a single data fault, so length, stray and short
+ * exclude one another.
  */
 #include "peers/RelayScenario.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace bcxtest {
@@ -47,6 +61,23 @@
     return true;
 }
 
+// A number as ParseNumber takes it, with an optional '-' in front, that fits an int32_t.
+bool ParseSigned(const std::string& s, int32_t& v)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    uint32_t magnitude = 0;
+    if (!ParseNumber(negative ? s.substr(1) : s, magnitude))
+        return false;
+    // 64 bits hold every magnitude with either sign, so the negation cannot overflow.
+    int64_t value = magnitude;
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    v = static_cast<int32_t>(value);
+    return true;
+}
+
 // The rest of the line after `words` whitespace-separated words.
 std::string Rest(const std::string& line, size_t words)
 {
@@ -66,6 +97,68 @@
         return "";
     size_t end = line.find_last_not_of(" \t\r");
     return line.substr(pos, end - pos + 1);
+}
+
+// Sets one fault on the game. args are the words after "fault": the game id, the fault's name and
+// its values. Returns "" on success, else the text of the error, and then the game is unchanged.
+std::string ApplyFault(const std::vector<std::string>& args, RelayGame& g)
+{
+    const std::string name = args.size() > 1 ? args[1] : "";
+    const size_t values = args.size() > 2 ? args.size() - 2 : 0;
+
+    if (name == "noinfo") {
+        if (values != 0)
+            return "nothing expected after 'noinfo'";
+        if (!g.hasInfo)
+            return "fault 'noinfo' given twice";
+        g.hasInfo = false;
+        return "";
+    }
+    if (name == "seed") {
+        uint32_t seed = 0;
+        if (values != 1 || !ParseNumber(args[2], seed))
+            return "seed expected";
+        if (g.startSeedOverride)
+            return "fault 'seed' given twice";
+        // The game's own seed would be no fault, and the scenario would test nothing.
+        if (seed == g.details.seed)
+            return "seed other than the game's own expected";
+        g.startSeedOverride = seed;
+        return "";
+    }
+    if (name == "count") {
+        int32_t delta = 0;
+        if (values != 1 || !ParseSigned(args[2], delta) || delta == 0)
+            return "count difference other than 0 expected";
+        if (g.finishCountDelta != 0)
+            return "fault 'count' given twice";
+        g.finishCountDelta = delta;
+        return "";
+    }
+
+    RelayDataFault fault;
+    if (name == "length")
+        fault.kind = RelayDataFault::EntryLengthTooLong;
+    else if (name == "stray")
+        fault.kind = RelayDataFault::StrayBytes;
+    else if (name == "short")
+        fault.kind = RelayDataFault::CountLargerThanFrame;
+    else
+        return "noinfo, seed, count, length, stray or short expected";
+
+    const bool sized = fault.kind != RelayDataFault::EntryLengthTooLong;
+    if (values != (sized ? 2u : 1u) || !ParseNumber(args[2], fault.block))
+        return sized ? "block and bytes expected" : "block expected";
+    if (fault.kind == RelayDataFault::StrayBytes
+        && (!ParseNumber(args[3], fault.stray) || fault.stray < 1 || fault.stray > 7))
+        return "1 to 7 stray bytes expected";
+    if (fault.kind == RelayDataFault::CountLargerThanFrame
+        && (!ParseNumber(args[3], fault.extra) || fault.extra < 1 || fault.extra > 1000000))
+        return "1 to 1000000 missing bytes expected";
+    if (g.dataFault.kind != RelayDataFault::None)
+        return "game has a data fault already";
+    g.dataFault = fault;
+    return "";
 }
 
 } // namespace
@@ -139,6 +232,10 @@
             if (!num(1, v) || v > 255)
                 return fail("state byte expected");
             g->state = static_cast<uint8_t>(v);
+        } else if (cmd == "fault") {
+            const std::string problem = ApplyFault(args, *g);
+            if (!problem.empty())
+                return fail(problem);
         } else if (cmd == "start") {
             uint32_t at = 0;
             if (!num(1, at))
